The history tests say too little about what a history holds once turns have been dropped or renumbered. `drop_oldest_turns`, `drop_oldest_past`, `renumber_turns`, `history_bytes` and `last_seen_turns` are never called directly, and after a drop the tests look mainly at the front of the history. A later turn pointing at the wrong sightings, or a slot reporting a turn that is gone, could pass unnoticed.

Please cover these functions directly, including turns of different sizes and limits one byte short. Also check the whole history after recording, dropping and renumbering, and a departed ship's last seen turn across starts.

A `History` is two parallel vectors. Each `HistoryTurn` names a range of `sightings` through `first` and `count`, and each `Sighting` repeats its turn's number. Dropping turns has to shift every remaining `first`, and renumbering has to change the number in both vectors. If either step is done by halves, the result still looks plausible at its ends but is wrong in the middle.

The present checks look mostly at the ends. In the test of the size limit, the lines after the drop ask that `h.turns.front().first` is 0, that the first sighting belongs to turn 2, that the image has exactly the limit's size and that slot 0 has six sightings. None of these lines reads the `first` of the second or third remaining turn.

The renumbering test has a similar gap. Its last lines encode the history, read it back, expect the verdict `ok` and compare the number of turns. That shows the image is acceptable to the reader, but it says nothing about the `first` values in memory, because it compares only how many turns came back.

The functions that do this work are public in `book/history.h`, each with a short contract, yet the tests reach them only through `record_turn`, if at all. `last_seen_turns` matters in particular, because `TurnHistory` carries a `LastSeen` out of every start. A wrong value there is wrong information about a ship that has disappeared.

I want one statement of what a sound history is, which several tests can share. `expect_consistent` walks the turns in order and requires rising numbers, ranges laid end to end, sightings that carry their own turn's number, and slots that rise within a turn. While walking, it notes the latest turn of each slot and compares that table with `last_seen_turns`. It also compares `history_bytes` with the size of what `encode_history` really produces.

Another way would be to add a few more `EXPECT_EQ` lines on chosen turns in each test. I prefer the walk, because a chosen turn is exactly what lets a mistake in its neighbour through. The helper also computes the last turns from the sightings themselves rather than from `track_of`, so it does not rest on a second function of the same module. It is a single pass over the history, so it stays affordable for the case that fills every turn number.

The range checks in the helper have to be `ASSERT` rather than `EXPECT`. If `first` or `count` is wrong, continuing would index past the end of `sightings`, and a crash says less than a failed comparison under a trace that names the turn. For the same reason the slot goes through `at`, so a slot outside the table throws instead of writing somewhere else.

The shared walk alone is not enough, because `history_of` gives every turn the same number of ships and places them in the same slots. With such data no slot ever loses its last sighting when old turns go. I therefore want a small history whose turns differ: turn 3 with slots 0, 1 and 2, turn 5 with slots 0 and 1, turn 6 with slots 0 and 3, and turn 9 with slot 0 alone. The gaps in the numbers also make renumbering visible.

Its sizes can be worked out by hand. The header takes 24 bytes and each record 20, and there are four turn records and eight sightings, so the image is 264 bytes. Dropping turn 3 removes four records and leaves 184 bytes, dropping turn 5 as well leaves 124, and dropping turn 6 too leaves 64. Literal numbers in the table are better here than a formula, since a formula could repeat the mistake it is meant to catch.

Take one dropped turn as an example. The ranges begin at 0, 3, 5 and 7 before the drop, and the three that remain must begin at 0, 2 and 4 after it. Suppose a drop corrected only the front turn: a check of `front().first` against 0 would still pass, while the walk stops at turn 6, where it expects 2 and finds 5. The last seen turns of slots 0 to 3 go from 9, 5, 3, 6 to 9, 5, 0, 6, because slot 2 was held by turn 3 only.

For `drop_oldest_past` the interesting inputs lie at the boundary. A limit of 264 must drop nothing and 263 must drop one turn, and the same pair is worth asking at 184 and 124. The contract also says the newest turn is never dropped, so limits of 63 and 24, both too small for the 64 bytes that turn 9 needs, must still drop three turns and leave turn 9 in place.

Renumbering the same history should give the numbers 1 to 4 without losing a turn, and the last seen turns of slots 0 to 3 then become 4, 2, 1 and 3. The digest and the recorded position must stay with their turn, so I build both from the old number and check them afterwards. This way a history whose numbers are right but whose contents have moved to another turn does not pass.

The ordinary paths need the check as well. After the third recorded turn in the first history test, slot 0 was last recorded in turn 2, slots 1 and 2 in turn 3, and slots 3 and 4 in turn 2, and every other slot must read 0. In the game of three turns, ship 20 appears in turn 1 only, so any start on later turn files must still report turn 1 for slot 19. That includes the start that merges turn 2 again and records nothing.

I leave one input out on purpose: dropping every turn through `drop_oldest_turns`. The header does not say whether a caller may empty a history that way, and a test should not settle it in passing. Everything else I expect follows from the declared contracts or from the record sizes, so these tests should hold for the program as it stands, with no change outside the tests.

@@ -190,6 +190,33 @@
     }
 }
 
+// What holds for every history, however it came about: its turns numbered upwards and
+// laid end to end over the sightings, each sighting under its own turn's number and in
+// slot order; the image's size and each slot's last turn are counted to match.
+void expect_consistent(const History& h) {
+    std::size_t next = 0;
+    int last_number = 0;
+    LastSeen seen{};
+    for (const HistoryTurn& turn : h.turns) {
+        SCOPED_TRACE("turn " + std::to_string(turn.number));
+        EXPECT_GT(turn.number, last_number);
+        last_number = turn.number;
+        ASSERT_EQ(turn.first, next);
+        ASSERT_LE(turn.count, h.sightings.size() - next);
+        int last_slot = -1;
+        for (; next < turn.first + turn.count; ++next) {
+            const Sighting& s = h.sightings[next];
+            EXPECT_EQ(s.turn, turn.number);
+            EXPECT_GT(s.slot, last_slot);
+            last_slot = s.slot;
+            seen.at(static_cast<std::size_t>(s.slot)) = turn.number;
+        }
+    }
+    EXPECT_EQ(next, h.sightings.size());
+    EXPECT_EQ(history_bytes(h), encode_history(h).size());
+    EXPECT_EQ(last_seen_turns(h), seen);
+}
+
 TEST(HistoryTurns, EachNewTurnIsRecordedOnceUnderTheNextNumber) {
     History h;
     EntryTable entries{};
@@ -211,6 +238,9 @@
     ASSERT_EQ(track.size(), 2u);
     EXPECT_EQ(track[0].turn, 1);
     EXPECT_EQ(track[1].turn, 3);
+    const LastSeen last_seen{{2, 3, 3, 2, 2}};  // 0 for every slot never recorded
+    EXPECT_EQ(last_seen_turns(h), last_seen);
+    expect_consistent(h);
     EXPECT_EQ(summary_text({9, 1, 1, 1, 1, 1}), "Turn 9: 1 new, 1 seen again, 1 not seen this turn, 1 moved, 1 contact");
 }
 
@@ -309,9 +339,88 @@
     const HistoryRead back = read_history(image.data(), image.size());
     ASSERT_EQ(back.verdict, HistoryVerdict::ok);
     EXPECT_EQ(back.history.turns.size(), h.turns.size());
+    EXPECT_EQ(last_seen_turns(h)[0], c.new_number);
+    expect_consistent(h);
+    expect_consistent(back.history);
 }
 
 INSTANTIATE_TEST_SUITE_P(History, TurnNumbers, ::testing::ValuesIn(number_cases), testing::case_name);
+
+// Four turns of different sizes, with gaps in their numbers; each turn's digest and its
+// sightings' x tell its number here.
+History uneven_history() {
+    const struct {
+        std::int16_t number;
+        std::vector<std::int16_t> slots;
+    } turns[] = {{3, {0, 1, 2}}, {5, {0, 1}}, {6, {0, 3}}, {9, {0}}};
+    History h;
+    for (const auto& t : turns) {
+        h.turns.push_back({t.number, static_cast<TurnDigest>(t.number), h.sightings.size(), t.slots.size()});
+        for (const std::int16_t slot : t.slots) {
+            Sighting s;
+            s.turn = s.x = t.number;
+            s.slot = slot;
+            s.source = TurnSource::target;
+            h.sightings.push_back(s);
+        }
+    }
+    return h;
+}
+
+TEST(HistoryTurns, DroppedTurnsTakeTheirSightingsAndNoOthers) {
+    const struct {
+        std::size_t dropped;
+        int oldest;          // the oldest turn left
+        std::size_t bytes;   // the size of the image left
+        LastSeen last_seen;  // slots 0 to 3; 0 once every turn that held the slot is gone
+    } cases[] = {
+        {0, 3, 264, {{9, 5, 3, 6}}},
+        {1, 5, 184, {{9, 5, 0, 6}}},
+        {2, 6, 124, {{9, 0, 0, 6}}},
+        {3, 9, 64, {{9, 0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dropped) + " dropped");
+        History h = uneven_history();
+        drop_oldest_turns(h, c.dropped);
+        ASSERT_EQ(h.turns.size(), 4 - c.dropped);
+        EXPECT_EQ(h.turns.front().number, c.oldest);
+        EXPECT_EQ(history_bytes(h), c.bytes);
+        EXPECT_EQ(last_seen_turns(h), c.last_seen);
+        expect_consistent(h);
+    }
+}
+
+TEST(HistoryTurns, NoMoreTurnsAreDroppedThanTheLimitAsksAndNeverTheNewest) {
+    const struct {
+        std::size_t limit, dropped;
+    } cases[] = {{264, 0}, {263, 1}, {184, 1}, {183, 2}, {124, 2}, {123, 3}, {64, 3}, {63, 3}, {24, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        History h = uneven_history();
+        EXPECT_EQ(drop_oldest_past(h, c.limit), c.dropped);
+        EXPECT_EQ(h.turns.size(), 4 - c.dropped);
+        EXPECT_EQ(h.last_turn(), 9);
+        expect_consistent(h);
+    }
+}
+
+TEST(HistoryTurns, RenumberingClosesTheGapsAndKeepsEachTurnsContents) {
+    History h = uneven_history();
+    renumber_turns(h);
+    ASSERT_EQ(h.turns.size(), 4u);
+    const std::vector<Sighting> track = track_of(h, 0);
+    ASSERT_EQ(track.size(), 4u);
+    const int old_numbers[] = {3, 5, 6, 9};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(h.turns[k].number, static_cast<int>(k) + 1);
+        EXPECT_EQ(h.turns[k].digest, static_cast<TurnDigest>(old_numbers[k]));
+        EXPECT_EQ(track[k].x, old_numbers[k]);
+    }
+    const LastSeen last_seen{{4, 2, 1, 3}};
+    EXPECT_EQ(last_seen_turns(h), last_seen);
+    expect_consistent(h);
+}
 
 // A history that would pass its size limit drops its oldest turns, as many as it takes.
 TEST(HistoryTurns, TheOldestTurnsAreDroppedToStayWithinTheLimit) {
@@ -331,6 +440,7 @@
     EXPECT_EQ(h.sightings.front().turn, 2);
     EXPECT_EQ(encode_history(h).size(), limit);
     EXPECT_EQ(track_of(h, 0).size(), 6u);
+    expect_consistent(h);
     // The default limit holds 6,697 such turns: what docs/history-format.md says.
     EXPECT_EQ((largest_history - 24) / one_turn, 6697u);
 }
@@ -380,6 +490,10 @@
         const TurnHistory h = start(game);
         EXPECT_EQ(h.notice, "");
         EXPECT_EQ(h.summary ? summary_text(*h.summary) : "", step.summary);
+        expect_consistent(h.history);
+        if (step.turn_files > 1) {
+            EXPECT_EQ(h.last_seen[19], 1) << "ship 20 is in turn 1's files only";
+        }
         if (!h.summary) {
             EXPECT_EQ(read_bytes(hst), hst_before) << "a turn merged again changes nothing";
         }
